In the setup dialog tests, a simulator started as a process of its own always presents the same value at register 0x4000, so a read cannot show which simulator answered. The restart test would therefore pass its value check without telling the old process from the new one. I want to be able to tell simulators apart by what they answer. I also want cases for two situations technicians meet: two simulators running at once, each chosen from the port field, and Start pressed while the chosen simulator is stopped, then again once it is back.

`SimulatorProcess::start` takes only a link. It starts the process with fixed arguments: node 1 and `4000=0x1234`. Any two simulators started through this helper are therefore identical on the line, and a successful read proves only that some simulator answered. It does not say which one.

The restart test shows the weakness most clearly. It starts a simulator at a link, reads from it, stops it and starts another one at the same link. The first read checks only the return value of `ReadNWords`, and the second expects 0x1234 in `RxValue`. Both processes are preset with 0x1234, so the last check gives the same result whichever of them supplied the value. The fixture's own in-process simulator probably holds 0x1234 too, which would make the value less telling still.

The cure belongs in the helper: `start` takes the value that node 1 holds at register 0x4000. I make it a required parameter and not a default of 0x1234. A default would let the next test fall back into the same ambiguity unnoticed, and the restart test is the one that has to change with the signature anyway. Choosing a value then becomes a deliberate part of each case.

Varying the node number would also tell simulators apart, because a request for the wrong node would go unanswered. That would show up as a failed read after a time-out, which says less than a wrong value does. It would also make each test carry a node number into `ReadNWords`. With node 1 everywhere and only the value differing, a mix-up appears directly as one hexadecimal number in place of another.

The argument text has to stay in the form the simulator is given today. Formatting the number in base 16 after the prefix `4000=0x` turns 0x1234 into `4000=0x1234`, exactly the present argument, and 0x2345 into `4000=0x2345`. I pick values made of decimal digits only, so the case of hexadecimal letters never comes into it.

The restart test also builds the text `device (link)` by hand twice, each time resolving the link with `std::filesystem::canonical`. The new cases need the same text for several processes, so I move it into a `label()` method on the helper, which remembers its link. The method resolves the link at the moment of the call, which matters because a restarted simulator may get a different pseudo-terminal. It is only meaningful while the process runs, since `canonical` throws for a path that does not exist, and its comment says so.

In the restart test the first process now presents 0x2345 and the second 0x3456. Under the present lines the value after the restart is expected to be 0x1234, which the first process was preset with as well. Under the new lines a read that somehow reached the first process would give 0x2345 and fail against 0x3456. The first read gains a value check as well, so both halves of the test say who answered. The check that the field shows the link's new target stays, now through `label()`.

The case with two simulators starts both processes at links of their own, one with 0x2345 and one with 0x3456. For each choice it shows the dialog afresh, finds the label in the port field, selects that entry and presses Start. It expects no message, an open link, the chosen link in the saved settings and the matching value from the read. Selecting the entry by index follows what a technician does with the drop-down list, whereas the restart test types the link.

The choices run left, right and left again. The first two show that either simulator can be reached. The third shows that going back works while the link to the other one is still open, so Start has to let go of one port and take the other. If Start kept the old port open, the second choice would read 0x2345 where 0x3456 is expected. With identical presets, a read alone could not have caught that.

The second new case covers a simulator that is away when Start is pressed. A process runs at a link just long enough to give its label, and then its scope ends and the destructor stops it. After the dialog is shown again, the port field must not contain that label. This should hold because the port list is meant to name the pseudo-terminals of running simulators, and this one has ended.

The test then types the link and presses Start, which must bring one error message, mark the link unavailable and leave it closed. The neighbouring test for a port that cannot be opened already expects the same state. I compare only the beginning of the text, "Error Opening COM Port!", because this case is about the refusal. Any advice that may follow that line belongs to the tests that are about advice.

After that a new process starts at the same link with 0x3456, the same path is typed again, and Start must open it without a message. The read must succeed and give 0x3456. This also shows that the earlier failure does not linger, since serial requests fail at once while the link is marked unavailable. I type the path again so that this case does not depend on whether a failed Start saves the setting, which is a separate question.

Each process gets an object of its own, as in the restart test, so nothing rests on starting one helper twice. The existing `start` already waits for the link and for the announcement, so the new cases need no waiting of their own. Every test that holds a link to a simulator process closes it before that process is stopped. This way the port is not left open on a pseudo-terminal whose other end has gone.

All of this stays in the tests: the program itself, its messages and its stored settings are untouched. The existing checks on the saved link, the port field and the open state remain, and the value after the restart becomes a stricter one. What still has to be confirmed by running the suite is that two simulator processes can live side by side in one runtime folder. That is very likely, because each announces itself in a file named after its own pid.

@@ -47,10 +47,12 @@
   ~SimulatorProcess() { stop(); }
 
   // Starts it and waits until its link is there and it has announced itself.
-  bool start(const std::string& link) {
-    // The process serves node 1 with 0x1234 preset at register 0x4000, the value the tests read
-    // back over its link.
-    if (!process_.start({"--pty", link, "--node", "1", "--set", "4000=0x1234"})) return false;
+  bool start(const std::string& link, uint16_t value) {
+    link_ = link;
+    // The process serves node 1 with `value` preset at register 0x4000. Each simulator of a test
+    // gets a value of its own, so a read over the link tells which of them answered.
+    const std::string preset = QStringLiteral("4000=0x%1").arg(value, 0, 16).toStdString();
+    if (!process_.start({"--pty", link, "--node", "1", "--set", preset})) return false;
     // A running simulator announces itself by a file named after its pid in the tessar-sim folder
     // under XDG_RUNTIME_DIR, which SetUp points into the test's own directory.
     const std::filesystem::path announcement =
@@ -77,7 +79,15 @@
     process_.waitExit();
   }
 
+  // How the port field names it: the pseudo-terminal that its link leads to at this moment, and the
+  // link beside it. Only for a running simulator: a link that is gone cannot be resolved.
+  QString label() const {
+    const std::string device = std::filesystem::canonical(link_).string();
+    return QString::fromStdString(device + " (" + link_ + ")");
+  }
+
  private:
+  std::string link_;
   SimProcess process_;
 };
 
@@ -232,6 +242,41 @@
   EXPECT_EQ(state->link.TxCount, 0);
 }
 
+TEST_F(SetupDialog, TheLinkOfAStoppedSimulatorOpensOnceItIsBack) {
+  const std::string link = (dir / "bench-drive").string();
+  QString label;
+  {
+    SimulatorProcess bench;
+    ASSERT_TRUE(bench.start(link, 0x2345));
+    label = bench.label();
+  }
+  // The simulator has stopped: the port field does not offer it, and its link cannot be opened.
+  setup->hide();
+  setup->show();
+  EXPECT_EQ(port()->findText(label), -1) << "a stopped simulator is still offered";
+  port()->setEditText(QString::fromStdString(link));
+  prompter->expectMessage();
+  clickStart();
+  ASSERT_EQ(prompter->records().size(), 1u);
+  const QString text = prompter->records()[0].text;
+  EXPECT_TRUE(text.startsWith("Error Opening COM Port!")) << text.toStdString();
+  EXPECT_TRUE(state->link.LinkUnavailable);
+  EXPECT_FALSE(state->link.LinkOpen);
+
+  // Back at the same link, it is opened by the same path, and the failure before leaves no trace.
+  SimulatorProcess again;
+  ASSERT_TRUE(again.start(link, 0x3456));
+  prompter->clear();
+  setup->show();
+  port()->setEditText(QString::fromStdString(link));
+  clickStart();
+  EXPECT_TRUE(prompter->records().empty());
+  ASSERT_TRUE(state->link.LinkOpen);
+  ASSERT_EQ(state->master.ReadNWords(1, 0x4000, 1), 0);
+  EXPECT_EQ(state->link.RxValue, 0x3456);
+  state->master.CloseLink();
+}
+
 TEST_F(SetupDialog, ModbusTcpToTheSimulatorAndToNobody) {
   // Choosing TCP hides the serial group and shows the Ethernet group.
   control<QRadioButton>("RadioTcp")->click();
@@ -372,15 +417,12 @@
   const std::string link = (dir / "bench-drive").string();
   ASSERT_GT(link.size(), 23u);
   auto bench = std::make_unique<SimulatorProcess>();
-  ASSERT_TRUE(bench->start(link));
+  ASSERT_TRUE(bench->start(link, 0x2345));
   // Hiding and showing again reloads the port field, which now offers the link the started
   // simulator announced.
   setup->hide();
   setup->show();
-  // canonical resolves the link to the pseudo-terminal it leads to at this moment.
-  const std::string device = std::filesystem::canonical(link).string();
-  const QString label = QString::fromStdString(device + " (" + link + ")");
-  EXPECT_GE(port()->findText(label), 0) << "the port field does not name the link";
+  EXPECT_GE(port()->findText(bench->label()), 0) << "the port field does not name the link";
 
   port()->setEditText(QString::fromStdString(link));
   clickStart();
@@ -388,22 +430,59 @@
   ASSERT_TRUE(state->link.LinkOpen);
   EXPECT_EQ(SerialDevicePath(savedSettings()), link);
   ASSERT_EQ(state->master.ReadNWords(1, 0x4000, 1), 0);
+  EXPECT_EQ(state->link.RxValue, 0x2345);
 
   // The simulator stops and starts again, on whatever device it gets this time.
   state->master.CloseLink();
   bench->stop();
   bench = std::make_unique<SimulatorProcess>();
-  ASSERT_TRUE(bench->start(link));
+  ASSERT_TRUE(bench->start(link, 0x3456));
   // The restarted simulator may get another pseudo-terminal, so the expected label uses the link's
   // new target; the field finds it because the saved setting is the link.
-  const std::string newDevice = std::filesystem::canonical(link).string();
-  setup->show();
-  EXPECT_EQ(port()->currentText(), QString::fromStdString(newDevice + " (" + link + ")"));
+  setup->show();
+  EXPECT_EQ(port()->currentText(), bench->label());
   clickStart();
   EXPECT_TRUE(prompter->records().empty());
   EXPECT_TRUE(state->link.LinkOpen);
   ASSERT_EQ(state->master.ReadNWords(1, 0x4000, 1), 0);
-  EXPECT_EQ(state->link.RxValue, 0x1234);
+  // The value of the restarted simulator, not of the one before it.
+  EXPECT_EQ(state->link.RxValue, 0x3456);
+  state->master.CloseLink();
+}
+
+TEST_F(SetupDialog, TwoSimulatorsAreChosenByTheirOwnLinks) {
+  const std::string leftLink = (dir / "left-drive").string();
+  const std::string rightLink = (dir / "right-drive").string();
+  SimulatorProcess left;
+  SimulatorProcess right;
+  ASSERT_TRUE(left.start(leftLink, 0x2345));
+  ASSERT_TRUE(right.start(rightLink, 0x3456));
+
+  struct Choice {
+    QString label;
+    std::string link;
+    int value;
+  };
+  // The last choice goes back to the first simulator while the link to the second is open.
+  const Choice choices[] = {
+      {left.label(), leftLink, 0x2345},
+      {right.label(), rightLink, 0x3456},
+      {left.label(), leftLink, 0x2345},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.link);
+    setup->hide();
+    setup->show();
+    const int entry = port()->findText(choice.label);
+    ASSERT_GE(entry, 0) << "the port field does not name the link";
+    port()->setCurrentIndex(entry);
+    clickStart();
+    EXPECT_TRUE(prompter->records().empty());
+    ASSERT_TRUE(state->link.LinkOpen);
+    EXPECT_EQ(SerialDevicePath(savedSettings()), choice.link);
+    ASSERT_EQ(state->master.ReadNWords(1, 0x4000, 1), 0);
+    EXPECT_EQ(state->link.RxValue, choice.value);
+  }
   state->master.CloseLink();
 }
 
